`Read` builds a list of all the lines in a file before it looks at the first one. A large file that is not ours is therefore split up in full just to be refused on its header, and a good file pays for a list that is walked once and thrown away. Refusing a wrong header should need no more than the first line, and reading a good file should not need storage that grows with its number of lines. The messages, their line numbers, the order of the checks and what the entry reader receives must stay as they are.

`Read` first handles empty text and text without a closing newline. It then fills a `std::vector<std::string_view>` with one view per line, and only after that does it compare `lines[0]` with `format.header`. Every later step is expressed through that vector: `lines.back()` is the end line, `lines.size() - 2` is the number of entries, and the entry loop indexes into it.

The cost of the vector follows the number of lines, not the amount of useful content. Take a text of 1,000,000 newline bytes. The present code pushes 1,000,000 views, about 16 MB where a view takes 16 bytes, plus whatever the vector spends on growing. It then finds that the empty first line is not the header and returns. With the new lines, `text.find('\n')` gives 0, `header` is the empty view, and the same refusal comes back with no line stored.

The files this code is meant for are small, so I don't expect a visible gain on an ordinary load. The stronger reason is that the vector is not needed at all. The function wants three things: the first line, the last line, and one pass over what lies between them. The first two can be found from the two ends of the text, and the third is a simple forward walk.

The vector also brings awkward index arithmetic. An entry at index `i` is line `i + 1`, the line after a stray end line is `i + 2`, and the last line's number is `lines.size()`. Each is correct, but the reader has to work out which offset applies where. If the walk itself carries the line number as the user sees it, the offsets reduce to a single "the line after this one".

So I add a small `LineWalker` in the unnamed namespace. It holds the unread rest of the text, the current line and its number. The number starts at 1, which stands for the header, so the first `Next()` on text that begins after the header yields line 2. That is the number the entry reader gets for the first entry today. When no text is left, `Next()` returns false and leaves the number alone, so after a full walk `Number()` is the number of the last line walked.

I considered only moving the header comparison ahead of the splitting loop. That would cure the refusal case in a few lines, but a good file would still fill a vector for a single pass, and the index offsets would remain. I also considered passing over the text once and remembering the previous line, so that the last one is recognised when the text runs out. That hands an entry to the callback before it is known whether the file has a good end line, which changes the order of the checks.

That order matters. Today a file with a missing or broken end line is refused before `entry` is called for any line, while the count and the checksum are compared after the entries are read. The second part lets a hand-edited line be named by its number instead of hiding behind a checksum message. Finding the last line with `rfind` keeps both properties: `ParseEndLine` runs on `last` first, then the walk calls `entry`, then the count is compared, then the checksum.

A good file shows the positions. Take `beatsweep-settings 1`, `Currency=25`, `MaxScore=1200` and `end 2 b07b4333`, each closed by a newline. The header line takes 21 bytes with its newline, so `bodyStart` is 21. The body without its closing newline is 40 bytes, its last newline is at offset 25, and `lastStart` is 26. `entries` is then the two entry lines with their newlines, and `last` is `end 2 b07b4333`.

In that file the present code has four lines and computes two entries. The new walk visits lines 2 and 3 and ends with `Number()` at 3, so `held` is 2 and matches the count. The checksum covers the bytes before the end line in both versions: the present pointer subtraction gives 47, and `bodyStart + lastStart` gives 47 as well. I keep the name `endStart` for it, so the comparison below reads as before.

The explanation for a bad end line moves into `EndProblem`, because it needs its own walk and would otherwise crowd `Read`. Suppose the header is followed by a well-formed end line and then `Currency=25`. Today index 1 parses and the message names line 3. In the new code the walker stands on line 2 when the end line parses, so `Number() + 1` is again 3 and the text is still "line 3 follows the end line".

The malformed case works the same way. If the four-line file ends in `end 2 b07b433`, one hex digit short, `lines.size()` is 4 and the message names line 4. After the walk over the two entries the walker stands at 3, and adding 1 gives 4. The entries are walked twice only in the sense that this path has its own walker; it returns from `Read`, so the entry loop never runs after it.

The delicate input is a header with nothing after it. Today `lines.size() < 2` catches it and the result is "it is truncated: the end line is missing". In the new code `bodyStart` equals `text.size()`, which `substr` accepts, and the body is empty. The guard around `remove_suffix` matters here, since shrinking an empty view is undefined. `rfind` returns `npos`, adding 1 wraps to 0, and `entries` and `last` are both empty. `ParseEndLine` should refuse an empty line, because an end line has to begin with `kEnd`, and `EndProblem` then falls through to the same message.

Empty lines need care too. A newline directly after the header gives an empty body once the closing newline is dropped, so it also reports the missing end line, as it does now. An empty line among the entries is still handed to `entry` as an empty view with its own number, because `Next()` stops only when the rest of the text is empty, not when a line is. The walker relies on each line being closed by a newline; `entries` is either empty or ends just after one, so `find` always succeeds.

Nothing changes for the settings, leaderboard, player and submission queue code that calls `Read`: the signature, the returned strings and the views into the caller's text are the same. Tests should pin the header alone, the header plus one empty line, a zero-entry file, a line appended after a good end line, and a malformed end line with its number. A recording entry reader should also confirm that the lines arrive in order, numbered from 2, and that it is not called when the end line is bad.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
-#include <vector>
 
 namespace platform::checksummed_lines {
 namespace {
@@ -45,6 +44,46 @@
   return "line " + std::to_string(number);
 }
 
+// Steps through text in which every line ends in '\n', without storing the lines. The text
+// starts after the header, which is line 1, so the first line stepped to is line 2.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when none is left, and Number() then stays at the last one.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t length = rest_.find('\n');
+    line_ = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 1;
+};
+
+// Says what is wrong when `last`, the line after `entries`, is no good end line: text after a
+// good end line (two files run together, an appended line), a broken end line, or none at all
+// (cut off at a line break).
+std::string EndProblem(std::string_view entries, std::string_view last) {
+  LineWalker walker(entries);
+  while (walker.Next()) {
+    std::size_t count = 0;
+    std::uint32_t crc = 0;
+    if (ParseEndLine(walker.Line(), count, crc))
+      return LineName(walker.Number() + 1) + " follows the end line";
+  }
+  if (last.starts_with(kEnd))
+    return "its end line (" + LineName(walker.Number() + 1) + ") is malformed";
+  return "it is truncated: the end line is missing";
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -80,48 +119,41 @@
   if (text.empty()) return "it is empty";
   if (text.back() != '\n') return "it is truncated: its last line is cut off";
 
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-
-  if (lines[0] != format.header) {
+  const std::size_t bodyStart = text.find('\n') + 1;
+  const std::string_view header = text.substr(0, bodyStart - 1);
+  if (header != format.header) {
     // "beatsweep-settings 2" is ours, from a newer build; anything else is not ours at all.
     const std::size_t space = format.header.rfind(' ');
-    if (space != std::string_view::npos && lines[0].starts_with(format.header.substr(0, space + 1)))
+    if (space != std::string_view::npos && header.starts_with(format.header.substr(0, space + 1)))
       return "the first line names a format version this build cannot read (it reads \"" +
              std::string(format.header) + "\")";
     return "it is not a " + std::string(format.kind) + " of this game: the first line is not \"" +
            std::string(format.header) + "\"";
   }
 
+  // What follows the header, without the closing '\n': the entry lines, then the last line.
+  // Both are empty when the header is all there is.
+  std::string_view body = text.substr(bodyStart);
+  if (!body.empty()) body.remove_suffix(1);
+  const std::size_t lastStart = body.rfind('\n') + 1;  // no '\n': npos + 1 is 0
+  const std::string_view entries = body.substr(0, lastStart);
+  const std::string_view last = body.substr(lastStart);
+
   std::size_t count = 0;
   std::uint32_t crc = 0;
-  if (lines.size() < 2 || !ParseEndLine(lines.back(), count, crc)) {
-    // Say which: text after a good end line (two files run together, an appended line), a
-    // broken end line, or none at all (cut off at a line break).
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      std::size_t c = 0;
-      std::uint32_t x = 0;
-      if (ParseEndLine(lines[i], c, x)) return LineName(i + 2) + " follows the end line";
-    }
-    if (lines.size() >= 2 && lines.back().starts_with(kEnd))
-      return "its end line (" + LineName(lines.size()) + ") is malformed";
-    return "it is truncated: the end line is missing";
+  if (!ParseEndLine(last, count, crc)) return EndProblem(entries, last);
+
+  LineWalker walker(entries);
+  while (walker.Next()) {
+    if (std::string problem = entry(walker.Line(), walker.Number()); !problem.empty())
+      return LineName(walker.Number()) + " " + problem;
   }
-
-  const std::size_t entries = lines.size() - 2;
-  for (std::size_t i = 1; i <= entries; ++i) {
-    if (std::string problem = entry(lines[i], i + 1); !problem.empty())
-      return LineName(i + 1) + " " + problem;
+  const std::size_t held = walker.Number() - 1;  // every line walked, so not the header
+  if (count != held) {
+    return "the end line counts " + std::to_string(count) + " entries but the file holds " +
+           std::to_string(held);
   }
-  if (count != entries) {
-    return "the end line counts " + std::to_string(count) + " entries but the file holds " +
-           std::to_string(entries);
-  }
-  const auto endStart = static_cast<std::size_t>(lines.back().data() - text.data());
+  const std::size_t endStart = bodyStart + lastStart;
   if (Crc32(text.substr(0, endStart)) != crc) return "its checksum does not match its contents";
   return {};
 }
